Shrinking an image with CCGImage::Resize keeps one source pixel for each new pixel and discards the others, so thin lines and fine detail vanish or turn jagged. When a resize makes the width or the height smaller, each new pixel should instead blend the source area it covers. Colour hidden in transparent pixels must not bleed into visible edges, and where the covered area is fully transparent that hidden colour need not survive. A resize that shrinks neither side should look as it does today, and so should drawing. Refused sizes must still leave the image unchanged.

Resize creates a new Argb32 image of the requested size and fills it with one call to Draw::CopyScaled, from the whole of the current image to the whole of the new one. CopyScaled takes the nearest pixel when the sizes differ. That is fine for enlarging, where source pixels are simply repeated. For shrinking it means that some source pixels never contribute to the result.

A small case shows the loss. Take an opaque row of four pixels, black, white, black, white, and resize it from 4x1 to 2x1. Today each new pixel is a copy of a single source pixel, so it is pure black or pure white, and two of the four source pixels are ignored. A one-pixel line in a larger picture survives or disappears depending on where the sampling happens to fall. The loss is also permanent, because the resized image replaces the old one in mImageRef.

The natural remedy is to average over area: a new pixel becomes the mean of the part of the source that it covers. I do this in a local helper, CopyAveraged, and leave CopyScaled alone. CopyScaled is a general copy in the drawing layer whose documented behaviour is nearest pixel, and other code probably relies on that. Resize is the right place for the choice, since it is the operation that keeps its result. Drawing through the canvas is a separate path and does not change.

Sizes rarely divide evenly, so a source pixel can straddle two new pixels. Assigning each source pixel to just one of them would be simpler, but going from three columns to two would give one new column a single source column and the other new column two. I prefer exact shares. SharedLength counts a source pixel as toSide units long and a destination pixel as fromSide units long, so every overlap is a whole number and no floating point is needed. For 3x1 to 2x1, the first new pixel takes two units of source pixel 0 and one unit of source pixel 1, out of three. If those are opaque with red values 255 and 0, the new red is 170.

Alpha needs care because Argb32 pixels are not premultiplied. A plain mean of the colour channels would let the invisible colour of a transparent pixel tint its neighbours, which typically appears as a fringe around an icon. AverageArgb therefore weights each colour by its alpha as well as by its area, and divides by the summed alpha weight. Shrinking an opaque red 0xFFFF0000 and a fully transparent green 0x0000FF00 into one pixel gives 0x80FF0000, which is pure red at about half opacity. When the whole covered area is transparent, the summed weight is zero and there is nothing to divide by, so the result is 0. The hidden colour is lost there, which cannot be seen when the image is blended.

With the same arithmetic, the black and white row becomes two pixels of 0xFF808080. Each colour sum is 130050 and the alpha weight is 1020, which rounds to 128, while the alpha stays 255. An area of one uniform opaque colour keeps exactly that colour, so flat parts of a picture do not drift.

Averaging applies when either side shrinks. If the width shrinks while the height grows, the lost columns matter just as much, and the overlap calculation works for the growing side too: a new row that straddles two source rows mixes them, and any other row takes its values from a single source row. When neither side shrinks, Resize still calls CopyScaled with the same arguments as before. That includes a resize to the current size, which matters because averaging would clear the hidden colour of transparent pixels there.

Overflow is worth checking. A side is at most kMaxSide, 32767, so the products of two sides in SharedLength and the product of rows and columns fit in an int. An image holds at most kMaxPixels pixels, and the unit weights for one new pixel add up to the source's width times its height. Even multiplied by 255 twice, for alpha and colour, the sums stay far below the range of std::uint64_t.

The cost stays moderate. Source pixels on a boundary between new pixels are read more than once, and the others are read once when both sides shrink, so the work grows roughly with the source size. PixelArgb is slower than walking raw rows, but it returns a uniform 0xAARRGGBB value for every pixel format, which fits the promise in Resize that the result is 32-bit whatever the source is.

Tests should pin down the 4x1 to 2x1 grey result, the uneven 3x1 to 2x1 shares and the red and transparent green case. They should also check that an all-transparent area gives 0, that enlarging and same-size resizes keep their present pixels, and that a refused size leaves the image as it was. I still have to check whether an existing test expects particular pixels from a shrinking resize, since those values would change by design.

@@ -1,11 +1,13 @@
 /*
  * Holds at most one decoded image, owned through mImageRef, and draws it onto a canvas. Each
  * method treats the empty state as a no-op or an empty result. Create reads a PNG, Copy makes a
- * deep copy of another holder's image, and Resize swaps in a scaled 32-bit copy.
+ * deep copy of another holder's image, and Resize swaps in a scaled 32-bit copy, averaged when a
+ * side shrinks.
  */
 #include "Library/GT/Linux/CGImage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Platform/Draw/Canvas.h"
 #include "Platform/Draw/PngFile.h"
@@ -19,6 +21,57 @@
 {
     // For example, 5,000,000,000 becomes 1,073,741,824.
     return static_cast<int>(std::clamp<long>(value, -(1L << 30), 1L << 30));
+}
+
+// The length that source pixel `from` and destination pixel `to` share along one side. A source
+// pixel counts as `toSide` units long and a destination pixel as `fromSide`, so lengths are whole.
+int SharedLength(int from, int fromSide, int to, int toSide)
+{
+    const int start = std::max(from * toSide, to * fromSide);
+    const int end = std::min((from + 1) * toSide, (to + 1) * fromSide);
+    return std::max(end - start, 0);
+}
+
+// The mean of the source area under pixel (x, y) of a width x height copy. Colours are weighted by
+// alpha, so the colour hidden in a transparent pixel does not bleed into its neighbours.
+std::uint32_t AverageArgb(const Draw::CImage& source, int x, int y, int width, int height)
+{
+    const int sw = source.Width();
+    const int sh = source.Height();
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int sy = y * sh / height; sy < sh; ++sy) {
+        const int rows = SharedLength(sy, sh, y, height);
+        if (rows == 0)
+            break;
+        for (int sx = x * sw / width; sx < sw; ++sx) {
+            const int columns = SharedLength(sx, sw, x, width);
+            if (columns == 0)
+                break;
+            const std::uint32_t pixel = source.PixelArgb(sx, sy);
+            const std::uint64_t weight = static_cast<std::uint64_t>(rows * columns) * (pixel >> 24);
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const auto mean = [](std::uint64_t sum, std::uint64_t total) {
+        return static_cast<std::uint32_t>((sum + total / 2) / total);
+    };
+    return (mean(alpha, static_cast<std::uint64_t>(sw * sh)) << 24) | (mean(red, alpha) << 16)
+        | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// Fills the Argb32 destination with the whole source, averaging the pixels that fall together.
+void CopyAveraged(const Draw::CImage& source, Draw::CImage& destination)
+{
+    for (int y = 0; y < destination.Height(); ++y) {
+        std::uint32_t* row = destination.Row32(y);
+        for (int x = 0; x < destination.Width(); ++x)
+            row[x] = AverageArgb(source, x, y, destination.Width(), destination.Height());
+    }
 }
 
 }  // namespace
@@ -96,7 +149,7 @@
 bool CCGImage::Resize(const CSizeT<long>& size)
 {
     // The result is always 32-bit, whatever the source format. The old image is kept when the size
-    // is refused or creation fails.
+    // is refused or creation fails. If either side shrinks, pixels are averaged, not dropped.
     if (!mImageRef || size.width <= 0 || size.height <= 0 || size.width > Draw::CImage::kMaxSide
         || size.height > Draw::CImage::kMaxSide)
         return false;
@@ -104,8 +157,11 @@
     if (!resized->Create(Draw::EPixelFormat::Argb32, static_cast<int>(size.width), static_cast<int>(size.height)))
         return false;
     // Scales the whole source image onto the whole new image.
-    Draw::CopyScaled(*mImageRef, 0, 0, mImageRef->Width(), mImageRef->Height(), *resized, 0, 0,
-                     resized->Width(), resized->Height());
+    if (resized->Width() < mImageRef->Width() || resized->Height() < mImageRef->Height())
+        CopyAveraged(*mImageRef, *resized);
+    else
+        Draw::CopyScaled(*mImageRef, 0, 0, mImageRef->Width(), mImageRef->Height(), *resized, 0, 0,
+                         resized->Width(), resized->Height());
     mImageRef = std::move(resized);
     return true;
 }
